When the panner runs with a streaming pan or volume, it reads the volume table for every sample, and under the curved fade laws it also reads the fade curve twice per sample. This happens even if one of the two controls keeps a single value for the whole piece, which is the usual case for a pan sweep at fixed volume. Panners that stand together in the module list, one per voice, are also each started by a separate call while they stream. Please cut this cost on the streaming paths. The output samples and the fixed gains must stay exactly as they are.

The streaming choice in onSetPin selects sub_process_pan or sub_process_pan_linear as soon as either the pan or the volume is streaming. Both processors then treat both controls as if they moved. In sub_process_pan, each sample costs one ReadVolume and two ReadFade calls. In sub_process_pan_linear, each sample costs one ReadVolume. Usually only one control really moves, for example an envelope on the volume with the pan left alone, so much of that work produces the same number again and again.

The obvious way to tell whether a control is still would be to look at the state_ of its pin. I prefer not to do that inside the processors. They are public members, and the cross fade derives from this class with pins of its own, so a PN_VOLUME or PN_PAN index inside a processor would tie it to one pin layout. Comparing the samples works for any layout, and it also catches a control that is marked as streaming but happens to be flat for a piece, such as an envelope in its sustain phase.

So I want a small IsConstant helper that compares each sample of the piece with the first and stops at the first difference. For a control that really moves, it normally stops after a few samples, so the extra cost is small. For a flat control it costs one comparison per sample, which is cheaper than an interpolated table read with its float-to-int conversion and two loads. The worst case is a control that stays flat and changes only near the end of the piece. Then the scan is wasted, but it is still a single cheap pass.

In sub_process_pan I keep one loop and hoist whichever reads can be hoisted. Three separate loops would repeat the output arithmetic three times for little benefit, because at least one table read per sample normally remains and the flags do not change within a piece, so the branches on them are predictable. The products leftFade * g and rightFade * g are still formed for each sample, so l and r end with the last sample's gains and the write-back to leftGain_ and rightGain_ keeps its meaning.

The linear processor is different. Once the volume gain is taken out, its loop has no table read at all, only PanPosition and a few multiplications. A separate loop for that case is worth having, because the compiler can probably vectorise it, which a per-sample volume lookup tends to prevent. I do not add a special case for a held pan there, since it would save only a subtraction and a clamp.

Take a piece of 64 samples under equal power, with the volume held at 0.5 and the pan sweeping. At present sub_process_pan makes 64 volume reads and 128 fade reads; afterwards it makes one volume read and the same 128 fade reads. With the pan held at 0 and the volume moving, PanPosition gives 0.5, and the 128 fade reads become two while the 64 volume reads remain. For the linear path, take an input of 0.5, a volume gain of 0.5 and a pan of -0.25. The position is 0.75 and the scaled input is 0.25, so left is 0.1875 and right is 0.0625, both now and afterwards.

The results have to match exactly, so the equality test matters. Two floats that compare equal give the same table result here; the one pair with different bits, 0.0 and -0.0, leads to the same table position. A NaN never equals itself, so a piece that contains one is treated as changing and takes the per-sample reads, as it does today. An empty piece must not read sample 0, so IsConstant answers false for a count of zero. The loops then do nothing and the stored gains stay as they were.

The other cost lies in how the processors are started. ug_base offers a form of SetProcessFunction that takes the function as a template argument and registers a copies function with it, so the block loop can run a row of neighbouring modules with the same processor in one call. The panner's streaming paths use the plain form, which clears that function. A panner placed in every voice is exactly the kind of row this mechanism is meant for, so I switch the three streaming choices to the template form. The process function that is set stays the same; only the grouping changes.

I leave the static path on the plain form. It runs only until its countdown ends, and the final static check in onSetPin still comes last and still overrides a streaming choice, which also clears the copies function again. The copies function is kept only for modules whose class leaves DoProcess alone, and ug_base already makes that check, so nothing more is needed here.

A test should run both processors with a held volume and with a moving one, and sub_process_pan with a held pan as well, and compare the output bit for bit with a per-sample calculation through ReadVolume, ReadFade and PanPosition. It should also cover a control that changes only on the last sample, a NaN inside a piece, a count of zero, and the values of LeftGain and RightGain after sub_process_pan. For the grouping, rendering several voices and comparing each one with the same voice rendered alone would be enough.

@@ -34,6 +34,18 @@
 // Stand in for tables that could not be made: silence rather than a crash.
 const float kSilentFade[ug_pan::kFadeTableSize] = {};
 const float kSilentVolume[ug_vca::kTableSize] = {};
+
+// True when the piece has samples and all of them equal the first. Stops at the first difference,
+// so a moving control costs little. NaN equals nothing, so a piece with one counts as changing.
+bool IsConstant(const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(samples[i] == samples[0]))
+            return false;
+    }
+    return count > 0;
+}
 
 // Requests a global shared table of kFadeTableSize entries. A table that is too short is dropped,
 // so ReadFade, which reads up to entry 513, cannot index past it. A null result leaves the
@@ -192,17 +204,18 @@
     int leftState = s;
     int rightState = s;
     // A streaming pan or volume needs per-sample gains. Equal intensity takes the linear path; the
-    // other laws read fadeCurve_.
+    // other laws read fadeCurve_. The streaming paths are set by the template form, so that the
+    // block loop can run the panners of several voices in one call.
     if (pan->state_ == ST_STREAMING || volumeStreaming)
     {
         if (fadeLaw_ == FL_EQUAL_INTENSITY)
-            SetProcessFunction(&ug_pan::sub_process_pan_linear);
+            SetProcessFunction<&ug_pan::sub_process_pan_linear>();
         else
-            SetProcessFunction(&ug_pan::sub_process_pan);
+            SetProcessFunction<&ug_pan::sub_process_pan>();
     }
     else if (inputStreaming)
     {
-        SetProcessFunction(&ug_pan::sub_process);
+        SetProcessFunction<&ug_pan::sub_process>();
         // With only the input streaming, a side whose fixed gain is 0 stays at 0, so it reports
         // ST_STATIC on its own.
         if (leftGain_ == 0.0f)
@@ -238,12 +251,31 @@
     const float* volumeCurve = VolumeCurve();
     float l = leftGain_;
     float r = rightGain_;
+    // Usually only one of the two controls moves. The tables of one that holds its value for the
+    // whole piece are read once, before the loop.
+    const bool volumeHeld = IsConstant(vol, count);
+    const bool panHeld = IsConstant(pan, count);
+    float g = volumeHeld ? ReadVolume(volumeCurve, vol[0]) : 0.0f;
+    float leftFade = 0.0f;
+    float rightFade = 0.0f;
+    if (panHeld)
+    {
+        const float x = PanPosition(pan[0]);
+        leftFade = ReadFade(curve, x);
+        rightFade = ReadFade(curve, 1.0f - x);
+    }
     for (int i = 0; i < count; ++i)
     {
-        const float g = ReadVolume(volumeCurve, vol[i]);
-        const float x = PanPosition(pan[i]);
-        l = ReadFade(curve, x) * g;
-        r = ReadFade(curve, 1.0f - x) * g;
+        if (!volumeHeld)
+            g = ReadVolume(volumeCurve, vol[i]);
+        if (!panHeld)
+        {
+            const float x = PanPosition(pan[i]);
+            leftFade = ReadFade(curve, x);
+            rightFade = ReadFade(curve, 1.0f - x);
+        }
+        l = leftFade * g;
+        r = rightFade * g;
         left[i] = in[i] * l;
         right[i] = in[i] * r;
     }
@@ -261,6 +293,19 @@
     float* left = left_ptr_ + start;
     float* right = right_ptr_ + start;
     const float* volumeCurve = VolumeCurve();
+    if (IsConstant(vol, count))
+    {
+        // A held volume leaves a loop of plain arithmetic, without any table read.
+        const float g = ReadVolume(volumeCurve, vol[0]);
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = PanPosition(pan[i]);
+            const float scaled = in[i] * g;
+            left[i] = x * scaled;
+            right[i] = (1.0f - x) * scaled;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i)
     {
         const float g = ReadVolume(volumeCurve, vol[i]);
